The day-long soak run judges only the process's memory. A test block that forgets to close a descriptor, leaves a thread running or leaves a stray file on a drive on every pass costs almost no heap, so the soak passes while a real burn-in of several days would run out of descriptors or fill the drive. The soak should also fail when open descriptors, threads or drive contents grow over the simulated day, and show them per hour next to the memory figures. It should also fail if the process status figures cannot be read.

The soak takes one `MemorySample` per simulated hour and one more after `runAllSelected` returns. A sample holds `heapInUse`, `rssKiB` and `peakRssKiB`, and every limit in the final checks is a limit on one of those three. They are good at finding a forgotten allocation, but they are the only things the process can accumulate that this test looks at.

The run uses more than memory. The disk block works on files on two drives, each record goes to a log, and a burn-in engine may start threads. A raw descriptor that is never closed takes no space from the allocator, and a file left behind on a drive takes none either. A thread that is never ended does cost some resident memory, but one small stack can disappear inside the allowance of 1024 KiB. Such faults matter in a program meant to run for days, and a soak is the natural place to find them.

Here is an example. The existing comment equates 256 bytes a pass with 40 KiB over the day, which means about 160 passes, or between six and seven an hour. Suppose five descriptors are open before the run and each pass leaks one. At hour 24 about 165 are open. The present checks compare only heap and resident pages, so this run is green, and a usual limit of 1024 descriptors is not reached either. With a limit of the count before the run plus 8, the bound is 13. The sample at hour 2 finds about 18 descriptors and fails.

There is a second gap in the same code. `statusKiB` returns -1 when `/proc/self/status` has no line for the field. If that happens for `VmRSS`, the hourly check becomes -1 <= -1 + 1024, which is true, so a reading that failed counts as flat memory. I want the test to require positive readings before it spends a simulated day on them. The same function can also read `Threads`, whose line holds a plain number, so I rename it to `statusNumber` and say in a comment that the Vm fields are in KiB.

For descriptors I count the entries of `/proc/self/fd`. The obvious alternative is to probe each number up to the process's limit, but that limit can be very large, and the directory gives the answer directly. Reading the directory opens a descriptor itself, so `openDescriptors` subtracts one. The streams that read the status file are closed by then, because each lives only inside its own call to `statusNumber`.

For the drives I count everything below the directories of `driveC` and `driveD`, recursively, because the fixture keeps the log in a directory of its own on C:. This needs the fixture's members, so the sampling function moves from a free function into `SoakTest`. The struct becomes `ResourceSample`, as memory is no longer all it holds. All of these names are local to the anonymous namespace, so no other file can depend on them. The name of the test case stays, since a filter somewhere may select it.

The sampler must not disturb what it measures. Opening a directory allocates a buffer and some small path strings. These are freed again, but the allocator may keep small pieces in its caches and still count them as handed out. I therefore read `mallinfo2` first within each sample, and I take one sample before the run starts. That early sample lets the sampler make its first allocations before hour 1, and it also gives a descriptor count from a moment when no block is running.

The hourly limits have to allow for a sample that lands inside a block. The test file and the log may be open at that moment, so I allow 8 descriptors above the count before the run. For the drives I compare with the first hour instead of the state before the run, because the log and its directory probably do not exist until the run writes its first record. I allow 4 entries there, which covers a test file on each of the two drives with some room. One stray file per pass goes past that allowance within an hour of the first sample.

A slow leak can stay below those allowances, so the sample after the run needs stricter limits. Take five descriptors before the run, five at hour 1, and six leaked over the rest of the day. The last hourly count is at most 11, which is within 13. After the run, 11 is compared with the 5 of hour 1 and fails. If the first sample happens to land while a block has a file open, this comparison is looser by that one file, but it can never fail a clean run for that reason.

Threads get only the check after the run. A block may reasonably start as many workers as the host has processors, so an hourly limit would depend on the machine and on where the sample lands. Once the blocks have finished, the process should have no more threads than it had in the first hour. The hourly counts still appear in the printed curve, so a steady climb can be read there.

I considered a separate test for the new figures, which would keep the memory test as it is. It would have to run the same simulated day a second time only to look at other numbers, and the two curves could not be read side by side. One run with one richer sample is cheaper, and it shows whether a rise in memory goes together with a rise in descriptors or threads.

The existing limits on heap, resident pages and peak keep their values and their meaning. The printed line gains the threads, descriptors and drive entries of each hour, and the same three figures for the end of the run. What still has to be checked is that the classic blocks really return to the same descriptors and drive entries after each pass. I expect so, because anything they keep deliberately is probably already there at hour 1, after six or so passes.

@@ -1,12 +1,15 @@
-// A day of "Run All Selected Tests" on the virtual clock: the run ends on its time and the
-// process's memory stays flat from the first simulated hour to the last.
+// A day of "Run All Selected Tests" on the virtual clock: the run ends on its time, and what it
+// holds of the host (memory, descriptors, threads, files on its drives) stays flat from the
+// first simulated hour to the last.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,19 @@
 
 using namespace std::chrono_literals;
 
-struct MemorySample {
+// What the run holds of the host at one moment of the day.
+struct ResourceSample {
   int hour = 0;
   std::size_t heapInUse = 0;  // bytes the allocator has handed out and not taken back
   long rssKiB = 0;
   long peakRssKiB = 0;
+  long threads = 0;
+  long openFiles = 0;     // the process's descriptors
+  long driveEntries = 0;  // files and directories on the run's drives
 };
 
-long statusKiB(const std::string& field) {
+// The number on the field's line, in KiB for the Vm fields; -1 when there is no such line.
+long statusNumber(const std::string& field) {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with(field + ":")) return std::stol(line.substr(field.size() + 1));
@@ -33,9 +41,16 @@
   return -1;
 }
 
-MemorySample sampleMemory(int hour) {
-  const struct mallinfo2 info = mallinfo2();
-  return {hour, info.uordblks + info.hblkhd, statusKiB("VmRSS"), statusKiB("VmHWM")};
+// The process's open descriptors, without the one that reads their directory here.
+long openDescriptors() {
+  using Entries = std::filesystem::directory_iterator;
+  return static_cast<long>(std::distance(Entries("/proc/self/fd"), Entries())) - 1;
+}
+
+// The files and directories below `directory`, at any depth.
+long entriesBelow(const std::filesystem::path& directory) {
+  using Entries = std::filesystem::recursive_directory_iterator;
+  return static_cast<long>(std::distance(Entries(directory), Entries()));
 }
 
 // Whole hours on the machine's clock since `start`. The run's own elapsed figure is no clock for
@@ -50,7 +65,20 @@
   return static_cast<int>(chr::floor<chr::hours>(point(now) - point(start)).count());
 }
 
-class SoakTest : public RunTest {};
+class SoakTest : public RunTest {
+ protected:
+  ResourceSample sampleResources(int hour) const {
+    // The heap first: the other readings allocate buffers of their own.
+    const struct mallinfo2 info = mallinfo2();
+    return {hour,
+            info.uordblks + info.hblkhd,
+            statusNumber("VmRSS"),
+            statusNumber("VmHWM"),
+            statusNumber("Threads"),
+            openDescriptors(),
+            entriesBelow(driveC.path()) + entriesBelow(driveD.path())};
+  }
+};
 
 TEST_F(SoakTest, ADayOfAllScreenlessTestsKeepsMemoryFlat) {
   program.testSwitch.fill(false);
@@ -68,16 +96,22 @@
   machine.setIdleLimit(48h, 1'000'000'000);
 
   const LocalTime start = machine.time();
-  std::vector<MemorySample> samples;
+  // Also makes the sampler's own first allocations before the day is measured.
+  const ResourceSample before = sampleResources(0);
+  // A figure that cannot be read is -1 at every hour and would pass for a flat one.
+  ASSERT_GT(before.rssKiB, 0);
+  ASSERT_GT(before.peakRssKiB, 0);
+  ASSERT_GT(before.threads, 0);
+  std::vector<ResourceSample> samples;
   samples.reserve(32);  // the samples must not grow the heap they measure
   machine.onKeyRead = [&] {
     const int hour = hoursSince(start, machine.time());
     if (hour <= (samples.empty() ? 0 : samples.back().hour)) return;
     machine.printed.clear();  // the collector is the test's, not the program's
-    samples.push_back(sampleMemory(hour));
+    samples.push_back(sampleResources(hour));
   };
   runAllSelected(testRun());
-  const MemorySample after = sampleMemory(25);
+  const ResourceSample after = sampleResources(25);
 
   // The run ends at the first block boundary after 24 hours.
   EXPECT_GE(runState.elapsedHours, 24.0);
@@ -94,20 +128,32 @@
   // A sample may land inside a block that holds its buffers (the memory test's 20000 bytes,
   // the disk test's file); 32 KiB covers those, while a leak of 256 bytes a pass, 40 KiB over
   // the day, would pass it.
-  const MemorySample& first = samples.front();
+  const ResourceSample& first = samples.front();
   std::string curve;
-  for (const MemorySample& s : samples) {
+  for (const ResourceSample& s : samples) {
     EXPECT_LE(s.heapInUse, first.heapInUse + 32 * 1024) << "hour " << s.hour;
     // Resident pages: the same, rounded to whole pages and the allocator's caching.
     EXPECT_LE(s.rssKiB, first.rssKiB + 1024) << "hour " << s.hour;
+    // A block may have its test files and the log open, and its test files on the drives; one
+    // descriptor or file left behind a pass is far beyond these allowances by the evening.
+    EXPECT_LE(s.openFiles, before.openFiles + 8) << "hour " << s.hour;
+    EXPECT_LE(s.driveEntries, first.driveEntries + 4) << "hour " << s.hour;
     curve += " h" + std::to_string(s.hour) + " " + std::to_string(s.heapInUse) + "B/" +
-             std::to_string(s.rssKiB) + "KiB";
+             std::to_string(s.rssKiB) + "KiB/" + std::to_string(s.threads) + "/" +
+             std::to_string(s.openFiles) + "/" + std::to_string(s.driveEntries);
   }
   // With every block finished, nothing of the day is left behind.
   EXPECT_LE(after.heapInUse, first.heapInUse + 4 * 1024);
   EXPECT_LE(after.peakRssKiB, first.peakRssKiB + 1024);
-  std::cout << "passes " << passes << "; heap in use / VmRSS per hour:" << curve
-            << "; after the run " << after.heapInUse << "B, VmHWM " << after.peakRssKiB << "KiB\n";
+  EXPECT_LE(after.openFiles, first.openFiles);
+  EXPECT_LE(after.driveEntries, first.driveEntries);
+  // Threads are held to this only here: how many a block runs meanwhile is its own affair.
+  EXPECT_LE(after.threads, first.threads);
+  std::cout << "passes " << passes
+            << "; heap in use / VmRSS / threads / descriptors / drive entries per hour:" << curve
+            << "; after the run " << after.heapInUse << "B, VmHWM " << after.peakRssKiB << "KiB, "
+            << after.threads << " threads, " << after.openFiles << " descriptors, "
+            << after.driveEntries << " drive entries\n";
 }
 
 }  // namespace
